The tree view tests leave several display options uncovered. Nothing here switches the expand buttons off, selects over the whole row or changes the indent, and hot tracking is only checked while it is on. A regression in any of these would pass unnoticed. Please cover them: with the buttons off, a button's position no longer hits a button; whole-row selection highlights up to the right side and goes back to the text alone; a different indent moves each level by its depth, also without root columns; and with hot tracking switched off, the mouse no longer colours the text.

The tests around these places check the tree view mostly with its display options at one setting. The hit test finds `htOnButton` at the centre of R11's button, but the buttons are always on there. The selection check samples a pixel just inside the label of B, so it says nothing about the rest of the row. The hot tracking test ends once the mouse has left the tree, with the option still on. As a result, an option whose setter stops having an effect could go unnoticed. Only the tests have to change, because `SetShowButtons`, `SetRowSelect`, `SetIndent` and `SetHotTrack` are already public on `TCustomTreeView`.

I prefer to extend the existing tests where the needed state is already set up. The hit test already has `button`, and the painting test already has a focused, selected B with `snap` and `px` ready. Repeating that setup in a separate test for each option would cost more lines and separate each option from the default it is compared with. The indent is the exception: it needs an expanded node and two depths, so it gets a test of its own.

For the buttons, I ask about the same point before and after `SetShowButtons(false)`. With the buttons on, `GetHitTestInfoAt` contains `htOnButton`; with them off it must not, although `GetNodeAt` still has to return R11 because the row has not moved. Then I switch the buttons back on and expect the hit again. This shows that the option works in both directions and leaves the tree as the following `htAbove` check had it. I do not check which other hit-test flag the point gets, since the declarations do not settle that.

For the selection, I sample a pixel three columns inside the right edge of the client area, on the same line as the existing label check. The focus frame is dotted, so sampling the outermost column could land on a dot, and staying a little inside avoids that. By default this pixel is `clWindow`, while the pixel inside the label is `clHighlight`. With `SetRowSelect(true)` the right-hand pixel must be `clHighlight` too, and after switching back it must be white again. I restore the option because the checks that follow concern the selection without the focus. The comment there says "hidden without it", where "it" means the focus. With the row selection in between, that would be ambiguous, so the comment has to name the focus.

For the indent, the useful fact is that the shift depends on depth. A root has one column in front of its text and its child has two, so an indent that is 10 pixels larger moves A by 10 and A1 by 20. Suppose A's text starts at x = 21 with the default indent of 19. A1 then starts at 40, and with an indent of 29 the two start at 31 and 60. Checking only a root would miss an implementation that adds the difference once for every row.

Combining the new indent with `SetShowRoot(false)` takes one column of the new width from both nodes. In the same example A goes from 31 to 2, and A1 goes from 60 to 31, still one indent to the right of A. The test also checks that the button follows the wider column: `ButtonCenter` calculates from `GetIndent()`, so its point must still hit `htOnButton` after the change.

For hot tracking, I add the negative case at the end, after the mouse has left the tree. The option is switched off, the mouse moves to the same spot over B's text, and `inkOf` must count 0 pixels of `clHotLight`. With the option on, the same move has to give more than half the label's width. I leave the cursor out of this case, because whether it is reset on leaving still has to be checked and is a separate question.

The expected positions are all differences from measured values, so they do not depend on the installed font or on the row height. The colours go through `ColorToRGB`, as the neighbouring checks do. The painting test calls `ProcessMessages` after an option change before it takes a new picture, so the row selection checks do the same after each option change.

@@ -104,6 +104,12 @@
   EXPECT_TRUE(t->GetHitTestInfoAt(label.Right + 3, label.Top + 1).Contains(htOnRight));
   TPoint button = f.ButtonCenter("R11");
   EXPECT_TRUE(t->GetHitTestInfoAt(button.X, button.Y).Contains(htOnButton));
+  // With the buttons switched off the same point is only a part of the row.
+  t->SetShowButtons(false);
+  EXPECT_FALSE(t->GetHitTestInfoAt(button.X, button.Y).Contains(htOnButton));
+  EXPECT_EQ(NameOf(t->GetNodeAt(button.X, button.Y)), "R11");
+  t->SetShowButtons(true);
+  EXPECT_TRUE(t->GetHitTestInfoAt(button.X, button.Y).Contains(htOnButton));
   EXPECT_TRUE(t->GetHitTestInfoAt(5, -3).Contains(htAbove));
 
   // Past the last row there is no node.
@@ -183,7 +189,18 @@
   snap();
   EXPECT_EQ(px(label.Left + 1, label.Top + 1), ColorToRGB(clHighlight));
   EXPECT_NE(px(label.Left, label.Top), px(label.Left + 1, label.Top));  // dotted focus frame
-  // ... hidden without it, or in clBtnFace when HideSelection is off.
+  // ... over the text alone, or up to the right side with RowSelect ...
+  int right = t->ClientWidth() - 3;  // inside a focus frame around the row
+  EXPECT_EQ(px(right, label.Top + 1), white);
+  t->SetRowSelect(true);
+  Application->ProcessMessages();
+  snap();
+  EXPECT_EQ(px(right, label.Top + 1), ColorToRGB(clHighlight));
+  t->SetRowSelect(false);
+  Application->ProcessMessages();
+  snap();
+  EXPECT_EQ(px(right, label.Top + 1), white);
+  // ... hidden without the focus, or in clBtnFace when HideSelection is off.
   TTreeView other(&f.form);
   other.SetParent(&f.form);
   other.SetBounds(0, 0, 5, 5);
@@ -201,6 +218,28 @@
   t->SetShowRoot(false);
   EXPECT_EQ(f.Find("B")->DisplayRect(true).Left, before - t->GetIndent());
   EXPECT_FALSE(t->GetHitTestInfoAt(2, f.Find("A")->DisplayRect(false).Top + 2).Contains(htOnButton));
+}
+
+TEST(TreeView, TheIndentMovesEachTextByItsDepth) {
+  TreeFixture f(200, 200);
+  f.BuildSmall();
+  TCustomTreeView* t = f.tree;
+  f.Find("A")->Expand(false);
+  auto leftOf = [&](const char* text) { return f.Find(text)->DisplayRect(true).Left; };
+  int indent = t->GetIndent(), root = leftOf("A"), child = leftOf("A1");
+  EXPECT_EQ(child - root, indent);
+
+  // One column before a root's text, two before its child's.
+  t->SetIndent(indent + 10);
+  EXPECT_EQ(leftOf("A"), root + 10);
+  EXPECT_EQ(leftOf("A1"), child + 20);
+  TPoint button = f.ButtonCenter("A");
+  EXPECT_TRUE(t->GetHitTestInfoAt(button.X, button.Y).Contains(htOnButton));
+
+  // Without ShowRoot both lose one column of the new width.
+  t->SetShowRoot(false);
+  EXPECT_EQ(leftOf("A"), root - indent);
+  EXPECT_EQ(leftOf("A1"), leftOf("A") + indent + 10);
 }
 
 TEST(TreeView, HotTrackingUnderlinesTheTextUnderTheMouse) {
@@ -221,6 +260,11 @@
   EXPECT_EQ(f.tree->GetCursor(), crHandPoint);
   f.robot.Leave(f.tree);
   EXPECT_EQ(inkOf(ColorToRGB(clHotLight)), 0);
+
+  // Switched off, the mouse over the text changes nothing.
+  f.tree->SetHotTrack(false);
+  f.robot.MoveTo(f.tree, label.Left + 3, label.Top + 3);
+  EXPECT_EQ(inkOf(ColorToRGB(clHotLight)), 0);
 }
 
 namespace {
